Perpendicularity and straightness checks of ISO 2768-2 can lack a probe cycle without saying so properly. When the plan has no room for another cycle, these checks give no reason, yet their touches are still counted. When the first touch depth is not finite, the straightness cycles are written with a z that is not valid JSON. A short stylus is also blamed for a missing lean check on walls that are too short for any stylus.

Such a check should carry the true reason it cannot be measured, and `form_touches` should count no perpendicularity or straightness touches that are not planned.

The perpendicularity and straightness checks each depend on a probe cycle of their own, and `cycle_add` can refuse one. Its contract is to return the new cycle's index, or -1 when the plan already holds 256. The present code stores that result in `form_cycle` or `straight_cycle[k]` and carries on as if it had succeeded.

Take a rectangular pocket with a ball radius of 1, depth 8, an unknown blank height, first touch at 4, band 0 and no stylus limit, in a plan whose cycles are used up. `second_depth` gives 0.3, so the perpendicular branch runs. Today `form_cycle` becomes -1, but `lean_dz` is still set to -3.7, `lean_h` to 8, and `form_touches` grows by 4. Each straightness wall then adds another 5 touches, although neither has a cycle.

The checks themselves say nothing in that case. `inspect_check_t` has a `why` field for exactly this, documented as the reason the check cannot be measured, or null. The perpendicular check already fills it when no second depth exists, so leaving it null for a refused cycle is an omission. A user would probably see an unmeasured check without any explanation, next to a touch count that is too high.

The second weakness is in `lean_why`. It names the stylus whenever the stylus limit is lower than the wall's limit, but that comparison does not show that the stylus is the cause. With radius 1, `H` 2.5, stylus 2.8, band 0 and first touch 0.5, the wall's limit is 1.2 and the stylus's is 0.8, so `stylus_why` is returned. Without any stylus limit, the farthest depth is still 1.2, only 0.7 away from the first touch, while at least 1 is required. Buying a longer stylus would change nothing there.

A chamfer produces the same false answer. With radius 1, `H` 6, stylus 4 and band 4, the window starts at 4.3 and the wall ends it at 4.7. That wall cannot hold two depths 1.2 apart, yet today's comparison of 4.7 against 2 blames the stylus. The function receives neither the band nor the first depth, so it has no means of noticing this.

The right question is whether the wall alone, with the stylus limit left out, would have a second depth. If it would, the stylus is the cause; if not, the wall is. The calculation that answers this is already in `second_depth`, so I want to move it into a helper, `far_depth`, which takes the height, the radius, the stylus, the first depth and the band. `second_depth` calls it with the plan's stylus, and `lean_why` calls it with a stylus of 0, which means no limit.

I prefer this to adding a second width comparison to `lean_why`. A separate formula would repeat the 0.3 margins and the rule of 1 mm or a fifth of the height, and it could drift away from the depth that is really chosen. It would also have to take the first touch's position into account, since a window can be wide enough in total while neither end is far enough from that touch. Sharing the calculation settles both points.

`second_depth` must return what it returns today, because it is also called directly. I keep its own expression for `H` and do not switch to `wall_h`. The two agree for ordinary numbers, but they differ when the depth is NaN and the blank height is known: the comparison in `second_depth` falls through to the NaN depth, while `wall_h` uses `fmin`, which would return the height. Keeping the expression avoids a silent change there.

The third gap concerns a first depth that is not finite. The depth calculation guards against it explicitly, but the straightness loop computes its z as `plan->top_z - first - r` without any check. Printed with `%.6f`, a NaN becomes `nan`, which is not a JSON number, so the cycle text is broken before anything probes with it. Whether the planner ever hands such a depth this far still has to be checked, but one half of the form code already treats it as possible, and the other half should agree.

For that case I use a separate reason, `first_why`, on the straightness checks, set before `cycle_add` is reached. `lean_why` returns the same text first of all, because neither the wall nor the stylus can be judged without a first depth. The straightness checks stay in the item instead of disappearing, so the report can still show that they were due. `straight_cycle[k]` is set to -1 explicitly, the same value that a refused cycle leaves.

For a refused cycle, the rectangle and the round feature need the same treatment of the lean, so a small helper, `lean_take`, does it for both. It stores the cycle index, and when that is negative it sets `full_why` and stops. Otherwise it records `lean_dz` and `lean_h` and counts the 4 touches. On failure the lean fields are therefore left as they are when no second depth exists, a state that the prediction and the report probably cope with already.

In the straightness loop the equivalent test follows `cycle_add` directly: a negative index gives the check `full_why` and skips the 5 touches. I use `continue` and not `return`, so that the second wall also gets its check and its reason. A plan with a single free cycle shows why this matters: the lean takes the last one, and both straightness walls then report that the plan is full. In the pocket example with no free cycle, these checks now add 0 touches, and all of them carry `full_why`.

Circularity keeps its count of 4 here. It plans no cycle of its own in `form_round`, so there is no `cycle_add` result to test beside it. The tolerances, the cycle texts for finite depths and the rule that a wall shorter than 20 gets no straightness check all stay as they are.

Tests should pin down the reasons as well as the counts. One should fill the plan to `INSPECT_CYCLES`, run `form_rect` on a 60 by 30 pocket, and expect no growth in `form_touches` and a non-null `why` on the perpendicular check and both straightness checks; another should do the same for the perpendicular check of a bore. A stylus test needs two sides: `H` 2.5 with stylus 2.8 must name the wall, while `H` 20 with stylus 5 and first touch 2 must still name the stylus, since the wall alone reaches 18.7. A NaN first depth should leave `n_cycles` unchanged.

@@ -26,6 +26,10 @@
 
 const char stylus_why[] = "the probe's stylus too short to touch the wall at two depths far enough apart to tell a lean";
 const char wall_why[] = "the wall (under its edge's chamfer) too short to tell a lean: two depths max(1 mm, a fifth of it) apart";
+// The first touch's depth is not finite, so neither a second depth nor a cycle's z follows from it.
+const char first_why[] = "no depth is known for the first touch on the wall";
+// cycle_add returned -1.
+const char full_why[] = "the plan has no room for another probe cycle";
 
 // Index of the first bound at or above s, or -1 past them all. For example, 45 in straight_upto
 // gives 2, the up-to-100 column. inspect_iso2768_2 rejects lengths past 3000 first, so it never
@@ -44,13 +48,43 @@
     return plan->height > 0 ? std::fmin(plan->height, depth) : depth;
 }
 
-// Names the stylus only when its limit (stylus - r - 1) is lower than the wall's (H - r - 0.3),
-// the same two bounds second_depth takes the smaller of. For example, r 1, H 20 and stylus 10 give
-// 18.7 against 8, so stylus_why is returned.
-const char *lean_why(const inspect_plan_t *plan, double H)
-{
-    double r = plan->ball_d / 2;
-    return plan->stylus > 0 && H - r - 0.3 > plan->stylus - r - 1 + 1e-9 ? stylus_why : wall_why;
+// The end of the wall's window that lies farther from the first touch, or NaN when the window is
+// empty, the first depth is not finite or the end is nearer than max(1 mm, a fifth of H). A stylus
+// of 0 sets no limit.
+double far_depth(double H, double r, double stylus, double first, double band)
+{
+    double zmax = H - r - 0.3, zmin = std::fmax(band + 0.3, 0.3);
+    if (stylus > 0) zmax = std::fmin(zmax, stylus - r - 1);
+    if (!std::isfinite(first) || !(zmin < zmax)) return NAN;
+    // For example, r 1, H 20, no stylus limit, band 0 and first 2 give a window of 0.3..18.7. The
+    // end 18.7 is farther, and 16.7 ≥ 4, so 18.7 is returned.
+    double z = zmax - first < first - zmin ? zmin : zmax;
+    return std::fabs(z - first) >= std::fmax(H / 5, 1) ? z : NAN;
+}
+
+// Why second_depth gave NaN. The stylus is named only when the wall would have a second depth
+// without the stylus's limit. For example, r 1, H 20, stylus 5, band 0 and first 2 give
+// stylus_why, because the wall alone reaches 18.7. With H 2.5, stylus 2.8 and first 0.5 the wall
+// alone reaches 1.2, which is only 0.7 away, so wall_why is returned.
+const char *lean_why(const inspect_plan_t *plan, double H, double first, double band)
+{
+    if (!std::isfinite(first)) return first_why;
+    bool wall_allows = std::isfinite(far_depth(H, plan->ball_d / 2, 0, first, band));
+    return plan->stylus > 0 && wall_allows ? stylus_why : wall_why;
+}
+
+// Takes the second depth's cycle into the item and counts its touches. Without a cycle (-1) the
+// check says why, and the lean stays unset as it does without a second depth.
+void lean_take(inspect_plan_t *plan, inspect_item_t *item, inspect_check_t *check, int cycle, double dz, double H)
+{
+    item->form_cycle = cycle;
+    if (cycle < 0) {
+        check->why = full_why;
+        return;
+    }
+    item->lean_dz = dz;
+    item->lean_h = H;
+    plan->form_touches += 4;
 }
 
 } // namespace inspect_fm
@@ -90,15 +124,8 @@
 
 double second_depth(const inspect_plan_t *plan, double depth, double first, double band)
 {
-    double r = plan->ball_d / 2;
     double H = plan->height > 0 && plan->height < depth ? plan->height : depth;
-    double zmax = H - r - 0.3, zmin = std::fmax(band + 0.3, 0.3);
-    if (plan->stylus > 0) zmax = std::fmin(zmax, plan->stylus - r - 1);
-    if (!std::isfinite(first) || !(zmin < zmax)) return NAN;
-    // For example, r 1, H 20, no stylus limit, band 0 and first 2 give a window of 0.3..18.7. The
-    // end 18.7 is farther, and 16.7 ≥ 4, so 18.7 is returned.
-    double z = zmax - first < first - zmin ? zmin : zmax;
-    return std::fabs(z - first) >= std::fmax(H / 5, 1) ? z : NAN;
+    return inspect_fm::far_depth(H, plan->ball_d / 2, plan->stylus, first, band);
 }
 
 void form_rect(inspect_plan_t *plan, inspect_item_t *item, const char *cycle, double cx, double cy, double sx,
@@ -111,13 +138,11 @@
     if (perp_check && std::isfinite(z2)) {
         // The cycle's centre is in machine coordinates because the origin is added. Its z puts the
         // ball's centre r below the second depth, measured from top_z.
-        item->form_cycle = cycle_add(plan, "{\"cycle\":\"%s\",\"center\":[%.6f,%.6f],\"size\":[%.6f,%.6f],\"z\":%.6f%s", cycle,
-                                     cx + ox, cy + oy, sx, sy, plan->top_z - z2 - r, item->extra);
-        item->lean_dz = z2 - first;
-        item->lean_h = H;
-        plan->form_touches += 4;
+        int lean_cycle = cycle_add(plan, "{\"cycle\":\"%s\",\"center\":[%.6f,%.6f],\"size\":[%.6f,%.6f],\"z\":%.6f%s", cycle,
+                                   cx + ox, cy + oy, sx, sy, plan->top_z - z2 - r, item->extra);
+        lean_take(plan, item, perp_check, lean_cycle, z2 - first, H);
     } else if (perp_check) {
-        perp_check->why = lean_why(plan, H);
+        perp_check->why = lean_why(plan, H, first, band);
     }
     bool pocket = !strcmp(cycle, "pocket");
     double L = std::fmax(sx, sy), S = std::fmin(sx, sy);
@@ -137,6 +162,12 @@
         inspect_check_t *c = form_add(plan, item, name, INSPECT_STRAIGHT, L);
         if (!c) return;
         item->straight_check[k] = (int)(c - item->checks);
+        // The cycle's z comes from the first depth, and a NaN would not be valid JSON.
+        if (!std::isfinite(first)) {
+            item->straight_cycle[k] = -1;
+            c->why = first_why;
+            continue;
+        }
         // Wall k=0 is the lower one (centre minus half the size) and k=1 the upper, in machine
         // coordinates.
         double face = (along_x ? cy + (k ? sy : -sy) / 2 + oy : cx + (k ? sx : -sx) / 2 + ox);
@@ -148,6 +179,10 @@
                                             "{\"cycle\":\"edge\",\"side\":\"%s\",\"face\":%.6f,\"along\":%.6f,\"points\":5,"
                                             "\"span\":%.6f,\"clear\":%.6f,\"z\":%.6f",
                                             side, face, along, span, clear, plan->top_z - first - r);
+        if (item->straight_cycle[k] < 0) {
+            c->why = full_why;
+            continue;   // the other wall's check says why too
+        }
         plan->form_touches += 5;
     }
 }
@@ -177,14 +212,12 @@
     inspect_check_t *perp_check = form_add(plan, item, "perpendicular", INSPECT_PERPENDICULAR, std::fmin(H, d));
     if (!perp_check) return;
     if (!std::isfinite(z2)) {
-        perp_check->why = lean_why(plan, H);
+        perp_check->why = lean_why(plan, H, first, band);
         return;
     }
-    item->form_cycle = cycle_add(plan, "{\"cycle\":\"%s\",\"center\":[%.6f,%.6f],\"d\":%.6f,\"points\":4,\"z\":%.6f%s", cycle,
-                                 cx + plan->origin[0], cy + plan->origin[1], d, plan->top_z - z2 - r, item->extra);
-    item->lean_dz = z2 - first;
-    item->lean_h = H;
-    plan->form_touches += 4;
+    int lean_cycle = cycle_add(plan, "{\"cycle\":\"%s\",\"center\":[%.6f,%.6f],\"d\":%.6f,\"points\":4,\"z\":%.6f%s", cycle,
+                               cx + plan->origin[0], cy + plan->origin[1], d, plan->top_z - z2 - r, item->extra);
+    lean_take(plan, item, perp_check, lean_cycle, z2 - first, H);
 }
 
 } // namespace inspect_in
